StripesAlongX, StripesAlongY and SpikeBall each take the two ends of a stretch, but they only work properly when the second value is the larger. With the ends the other way round, the parts they append have a negative scale along the stretch. That mirrors the unit mesh and turns its front faces inwards.

Ends given in descending order should produce properly formed parts. Stripes should still be coloured starting from the first end, and spikes should still have their bases at `from` and their tips at `to`, pointing inwards. Results for ascending ends must stay as they are.

The three layout helpers share one piece of arithmetic. Each subtracts the first end of a stretch from the second and uses the result twice: as a step for placing a part and as that part's scale. A step needs a sign, because it says which way to go. A scale should not have one here, because it is only meant to be a size. While the ends ascend, the two uses agree and nothing goes wrong.

StripesAlongX shows the problem with x0 = 10, x1 = -10 and a count of 6. The width w comes out as about -3.33. The first centre is 10 - 1.67, about 8.33, which is the right place for a stripe that starts at x0. The same w then goes into the scale, so the box is scaled by -3.33 along x. StripesAlongY does the same with h along y.

A box is symmetric, so the mirrored one still fills the correct space, which makes the fault easy to miss when only positions are checked. However, a negative scale on a single axis reverses the winding of every triangle. The shared meshes have clockwise front faces seen from outside, so a mirrored part has its front faces on the inside. Whether the merge step compensates for this still has to be checked, but a helper that lays out parts should not depend on it, since a caller can reasonably expect a plain positive size.

SpikeBall has the same fault in a slightly different form. With from = 0.5 and to = 0.4, length is about -0.1 and the cone is centred 0.45 out, which is correct. The cone is turned by Pointing(dir), so it faces outwards, and the scale of -0.1 then flips it so that its tip lies at 0.4. The outline is therefore the requested one, a spike pointing inwards, but it is reached by mirroring. Taking the absolute value of the length alone would make things worse, because the base would move to 0.4 and the tip to 0.5. The turn has to take over what the negative sign did, so descending ends need Pointing(-dir) together with a positive length.

The obvious alternative is to swap the ends whenever they descend, and I reject it for both shapes. For stripes it would start the colours from the wrong side: with 6 stripes from 10 to -10, the stripe at 8.33 would become the last one and take colour b instead of a. For spikes it would exchange base and tip. The order of the ends carries meaning, so I keep the signed step for placement and drop the sign only where a size is needed.

Since the arithmetic is the same in all three helpers, I put it in one file-local function, SlotAt, which returns the middle and the length of slot i out of count. A stripe is slot i of the stretch, and a spike is the single slot of a stretch cut into one. This keeps the rule about the sign in one place, with a comment that gives the reason, instead of three separate std::abs calls that could drift apart. The function stays in an unnamed namespace because nothing outside needs it.

Ascending ends must give the same values as before. The step is still the difference divided by count, and the middle is still the first end plus the step times i + 0.5. From -10 to 10 with 6 stripes, the first centre remains at -8.33 and the width at 3.33. For a spike from 0.3 to 0.44, dividing by one changes nothing, so the length is still 0.14 and the middle 0.37, and the turn is still Pointing(dir). The obstacle code passes its ends in ascending order, so its models should not change.

Two edge cases are worth a look. When both ends are equal the length is zero, as it is today, and the comparison to < from is false, so the spike keeps its outward turn. When count is zero the loops do not run, so SlotAt is never called and no division takes place.

A test should call the stripe helpers with descending ends and check that the scales are positive, that the first part lies next to the first end and that it has colour a. For SpikeBall with descending ends, it should rotate the scaled base and tip points by the part's Euler angles and check that they land at from and to along the spike's direction, within a small tolerance. A matching check with ascending ends would pin down the existing layout.

@@ -1,13 +1,31 @@
 /*
  * Supplies the shared unit meshes and the layout helpers that append coloured parts to a caller's
  * list. Nothing is merged here: the helpers only push parts, so calls can be mixed with parts
- * added by hand.
+ * added by hand. A stretch may be given with its ends in either order: the scale along it is its
+ * length, which is never negative.
  */
 #include "content/look_parts.h"
 
 #include <cmath>
 
 namespace tr::looks {
+
+namespace {
+
+// One of the equal slots that a stretch is cut into.
+struct Slot {
+    float middle, length;
+};
+
+// Slot `i` of `count`, counted from `from` towards `to`. From 10 to -10 with 2 slots, slot 0 has
+// its middle at 5 and is 10 long. The length drops the sign of the step: as a scale, a negative
+// one would mirror the mesh and turn its front faces inwards.
+Slot SlotAt(float from, float to, int i, int count) {
+    const float step = (to - from) / static_cast<float>(count);
+    return {from + step * (static_cast<float>(i) + 0.5f), std::abs(step)};
+}
+
+}  // namespace
 
 Primitives::Primitives()
     : box(shapes::Box()),
@@ -37,25 +55,22 @@
 
 void StripesAlongX(Parts& p, float x0, float x1, float y, float z, float height, float depth,
                    int count, const Vec4& a, const Vec4& b) {
-    // From -10 to 10 with 6 stripes, each is 3.33 wide and the first centre lies at -8.33.
-    const float w = (x1 - x0) / static_cast<float>(count);
-    for (int i = 0; i < count; ++i)
-        p.push_back({Prims().box,
-                     {x0 + w * (static_cast<float>(i) + 0.5f), y, z},
-                     Vec3(0),
-                     {w, height, depth},
-                     i % 2 ? b : a});
+    // From -10 to 10 with 6 stripes, each is 3.33 wide and the first centre lies at -8.33. From 10
+    // to -10 they are as wide, and the first, still in colour a, is centred at 8.33.
+    for (int i = 0; i < count; ++i) {
+        const Slot s = SlotAt(x0, x1, i, count);
+        const Vec3 centre(s.middle, y, z), size(s.length, height, depth);
+        p.push_back({Prims().box, centre, Vec3(0), size, i % 2 ? b : a});
+    }
 }
 
 void StripesAlongY(Parts& p, float y0, float y1, float x, float z, float width, float depth,
                    int count, const Vec4& a, const Vec4& b) {
-    const float h = (y1 - y0) / static_cast<float>(count);
-    for (int i = 0; i < count; ++i)
-        p.push_back({Prims().box,
-                     {x, y0 + h * (static_cast<float>(i) + 0.5f), z},
-                     Vec3(0),
-                     {width, h, depth},
-                     i % 2 ? b : a});
+    for (int i = 0; i < count; ++i) {
+        const Slot s = SlotAt(y0, y1, i, count);
+        const Vec3 centre(x, s.middle, z), size(width, s.length, depth);
+        p.push_back({Prims().box, centre, Vec3(0), size, i % 2 ? b : a});
+    }
 }
 
 void SpikeBall(Parts& p, const Vec3& centre, float from, float to, float base, int count,
@@ -67,12 +82,14 @@
         const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         const float r = std::sqrt(1.0f - y * y), a = golden * static_cast<float>(i);
         const Vec3 dir(r * std::cos(a), y, r * std::sin(a));
-        const float length = to - from;
+        const Slot spike = SlotAt(from, to, 0, 1);
         // The cone is placed by its middle: from 0.3 to 0.44 it is 0.14 long and centred 0.37 out.
+        // From 0.44 to 0.3 both are the same, but it is turned to point inwards, so that its base
+        // lies at 0.44.
         p.push_back({Prims().cone,
-                     centre + dir * (from + length * 0.5f),
-                     Pointing(dir),
-                     {base, length, base},
+                     centre + dir * spike.middle,
+                     Pointing(to < from ? -dir : dir),
+                     {base, spike.length, base},
                      colour});
     }
 }
